The reopening test counts upgrade requests, so it shows that the driver asks for a second and a third event stream. It does not show that the driver still takes events from them. The fake controller also gives a test no way to know when a new stream is ready: anything queued between the request and the controller's registration of the stream is discarded. Let tests wait until a given number of streams can take events, use that in the baseline and reopening tests, and check that an event sent on each reopened stream reaches the driver's states.

The controller registers a new subscription in one locked block: it increments subscriptions_, keeps the result as generation, and clears outgoing_. From then on, queued messages belong to that stream. No test can observe this moment. Both the baseline test and the reopening test wait on the recorded requests and look at r.upgrade, which says only that the driver has asked for a stream. The block probably runs after the handshake has been answered, so the request is in the list well before the stream can take anything.

The gap matters because of outgoing_.clear(). The clear is right in itself, since leftovers for an earlier stream must not reach the new one, but it also discards whatever a test queues too early. The reopening test calls hang_up once the driver has logged "Event stream connected:". That log line comes from the driver's side and does not prove that the controller's thread has passed the clear. If hang_up queues its message first, which it probably does through the same queue as send_event, the message is lost and the test then waits for a disconnect that this hang-up no longer causes.

The second weakness is in what the reopening test proves. It ends when a third upgrade request has arrived and the silence message is in the log. A driver that opened the new connection but no longer handled its messages would pass. Being reopened is useful only if events come through again, so the test should send one on the second stream and one on the third, and look at the resulting states.

I add wait_subscribed to the controller. It waits under mutex_ with the same changed_ condition variable and the same 10 s limit, and holds once subscriptions_ has reached n. That counter is the right thing to read, because it changes under the same lock as the clear: when the wait sees the new number, the queue has already been emptied for that stream. The counter never goes down, so n means streams opened so far, not streams open now. For a test that follows the streams one after another, that is the meaning it needs.

I considered waiting for another "Event stream connected:" line instead. That would still watch the driver rather than the controller, so the lost-message window would stay, and wait_log would be satisfied at once by the line from the first stream. Dropping the clear would close the window but would let old messages leak into a new stream. A sleep would only make the loss less likely.

The registration block has to notify changed_, because otherwise the new wait could sleep until something unrelated wakes it. I put the notify after the lock is released. It has a side effect: a thread that still holds an older number now wakes as soon as it is replaced, instead of at the next notification. The loop probably already ends such a thread on waking, and the comment beside the counter has to say that the wake-up now comes at once.

Take a hang-up queued just after the second request is recorded but before the block runs. Under the present lines a wait for two upgrade requests already returns true, and the clear then throws the message away. With the new wait, the count is still 1 at that point, so the test stays blocked until the count is 2 and the queue is empty. An ST event of 128 sent next stays queued for stream two, and the test expects node.level 50 for the switch, as 128 of 255 is about 50 percent.

For the third stream I use a different property, CLISPC 740, which should give a cool setpoint of 74. A different state means that the report from the second stream cannot satisfy the check. The event on the second stream also restarts the silence period, which at a clock factor of 100 is 1.8 s, so the third stream still opens within 10 s. The checks for the silence log line and for an empty error list stay as they are.

@@ -99,6 +99,13 @@
             for (auto& r : all) seen += r.target == target;
             return seen >= n;
         });
+    }
+    // Waits until n subscriptions in all have been opened and the latest of them takes events. The
+    // upgrade request alone doesn't tell that: what is queued between the request and the start of
+    // its stream is thrown away. Closed subscriptions still count.
+    bool wait_subscribed(std::size_t n) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return subscriptions_ >= n; });
     }
     // Sends an event on the latest subscription.
     void send_event(const std::string& xml) {
@@ -195,10 +202,12 @@
             std::lock_guard lock(mutex_);
             // The newest subscription takes the next number and starts with an empty queue, so
             // leftovers for an earlier stream don't reach it. A thread with an older number leaves
-            // its loop the next time it wakes.
+            // its loop when the notification below wakes it.
             generation = ++subscriptions_;
             outgoing_.clear();
         }
+        // Also tells wait_subscribed() that events queued from now on reach this stream.
+        changed_.notify_all();
         for (;;) {
             std::string message;
             {
@@ -288,11 +297,7 @@
     expect_state(driver.events, {"climate.heatSetpoint", kThermostat, 68});
     expect_state(driver.events, {"climate.coolSetpoint", kThermostat, 77});  // 76.5 rounds up
     expect_state(driver.events, {"node.error", kThermostat, false});
-    ASSERT_TRUE(controller.wait([](auto& all) {
-        for (auto& r : all)
-            if (r.upgrade) return true;
-        return false;
-    }));
+    ASSERT_TRUE(controller.wait_subscribed(1));
     EXPECT_TRUE(driver.events.wait_log("Event stream connected:"));
     const std::string auth = "Basic " + std::string("YWRtaW46aXN5LXBhc3MtOTk=");  // admin:isy-pass-99
     for (auto& r : controller.requests()) {
@@ -453,23 +458,20 @@
     FastClock fast(100);
     EisyController controller(status_reply);
     RunningDriver driver("eisy", eisy_config(controller.port()));
-    // Builds a predicate for at least n upgrade requests. It captures n by value because it is
-    // used after this call has returned.
-    auto subscriptions = [](std::size_t n) {
-        return [n](const std::vector<SeenRequest>& all) {
-            std::size_t seen = 0;
-            for (auto& r : all) seen += r.upgrade;
-            return seen >= n;
-        };
-    };
-    ASSERT_TRUE(controller.wait(subscriptions(1)));
+    ASSERT_TRUE(controller.wait_subscribed(1));
     ASSERT_TRUE(driver.events.wait_log("Event stream connected:"));
     controller.hang_up();
     ASSERT_TRUE(driver.events.wait_log("Event stream disconnected, reconnecting in 5000ms"));
-    ASSERT_TRUE(controller.wait(subscriptions(2)));
+    ASSERT_TRUE(controller.wait_subscribed(2));
+    // The driver must listen to the new stream, not just open it.
+    controller.send_event(event_xml("ST", "128", kSwitch));
+    expect_state(driver.events, {"node.level", kSwitch, 50});
     // Nothing hangs up the second stream, so a third can come only from the driver's own silence
     // limit, which at this speed falls well within the 10 s wait.
-    ASSERT_TRUE(controller.wait(subscriptions(3)));  // the new one stays silent
+    ASSERT_TRUE(controller.wait_subscribed(3));  // the second one stays silent after its event
+    // Another property than before, so the report from the second stream can't pass for this one.
+    controller.send_event(event_xml("CLISPC", "740", kThermostat));
+    expect_state(driver.events, {"climate.coolSetpoint", kThermostat, 74});
     EXPECT_TRUE(driver.events.has_log("No subscription activity in over 180s - reopening event stream"));
     EXPECT_TRUE(driver.events.errors().empty());
 }
